When a waiting ad is lost behind its loading window and the search for a replacement ends empty-handed, the window still blocks the screen for the rest of its delay. End that show right then, with its usual failed completion and close notices, without cutting a later show's window short.

When a walk runs out of entries, walkStep clears loading_, posts notices_.ready or notices_.failed, and returns without looking at window_. A loading window that is up at that moment closes only through the hud, whose hide is scheduled with hideAnimated(true, seconds) and whose completion block calls closeLoadingWindow. If the ad behind the window has expired or failed in the meantime, the user watches a spinner for an ad that can no longer arrive. The end of the walk is the earliest point at which this is certain, because until then a replacement may still load in time.

I therefore check after the final notice and call closeLoadingWindow when window_ is set, loading_ is false and hasReadyAd() is false. The check has to follow the notice, because a listener may answer it with a new start. In that case loading_ is true again, and the window should wait for the new walk. Closing directly on expiry would be simpler, but it would discard a show that the restarted walk could still save. Reusing closeLoadingWindow should keep the outcome the same as today: callers are promised close notices for an accepted show that never appears, and these now come sooner, as does the completion with false.

Closing early raises a second question, because the hud's delayed hide may still be pending. The present block captures only the manager, so a late completion would close whichever window is up by then. I also capture the window weakly and compare it with window_, so a hud can end only its own show. Both captures stay weak, since the manager holds the window and the window holds the hud.

Take a delay of 5 seconds where the ad expires after 1 second and the restarted walk finds nothing at once. Today the window stays for roughly 4 more seconds; with the check it closes at about 1 second. If the new walk is still waiting for an adapter, nothing changes at that point. A test should pin down the early close, a single completion with false, the window staying up when a listener starts another walk, and a second window opened before second 5 lasting its own full delay.

@@ -108,6 +108,11 @@
     loading_ = false;
     const bool ready = notices_.exhaustedMayBeReady && hasReadyAd();
     WVAdNotices::post(ready ? notices_.ready : notices_.failed, keyInfo());
+    // A show still behind its loading window has lost its ad, and no walk is left to replace it: it
+    // ends now instead of holding the screen for the rest of its delay. Looked at after the notice,
+    // because a listener may have answered it with a new start, and the window then waits for that
+    // walk.
+    if (window_ && !loading_ && !hasReadyAd()) closeLoadingWindow();
 }
 
 void WVFullScreenAdManager::logExhausted() const { WVAdsDebugLog("已遍历所有广告源"); }
@@ -235,11 +240,15 @@
     hud->setMode(platform::ProgressHudMode::Indeterminate);
     hud->detailsLabel()->setText(WVAdsLocalizedString("ad_showing_ads", firstLanguage()));
     hud->setRemoveFromSuperViewOnHide(true);
-    // The manager holds the window and the window holds the hud, so a strong capture would close
-    // an ownership cycle.
+    // The manager holds the window and the window holds the hud, so a strong capture of either
+    // would close an ownership cycle.
     std::weak_ptr<WVFullScreenAdManager> weak = platform::weakFrom(this);
-    hud->setCompletionBlock([weak] {
-        if (auto self = weak.lock()) self->closeLoadingWindow();
+    std::weak_ptr<platform::Window> ownWindow = window;
+    hud->setCompletionBlock([weak, ownWindow] {
+        auto self = weak.lock();
+        // walkStep may have closed this window early; a late completion must not close the window
+        // of a later show.
+        if (self && self->window_ == ownWindow.lock()) self->closeLoadingWindow();
     });
     hud->hideAnimated(true, seconds);
 }
